The benchmarks of single property calls report how many allocations a call makes, but the array call benchmarks and the two set-up benchmarks report times alone. An array call or a set-up that starts to allocate more therefore goes unnoticed unless it also becomes clearly slower. Please have those benchmarks report `allocations` too, with the same meaning: the mean of one array call over its whole array, or of one set-up. One-off allocations of the first array call should stay out of the figure. The numbers for single calls must stay as they are.

The program already has what it needs to count allocations: an atomic counter named `allocations`, which goes up with every call of the global `operator new` on any thread. `run` is the function that turns it into a result. It reads the counter before and after a batch of `calls` calls, sums the differences in `allocated`, and sets `state.counters["allocations"]` after the last turn.

The other benchmarks do not go through `run`. The array benchmarks give `(call.*work)()` straight to `AgainstFloor`, which sets `work_us`, `floor_us` and `ratio` and knows nothing of allocations. The "/setup" and "/setup of a second handle" benchmarks are plain loops over `state` that set no counter. Their allocations do raise the atomic counter, but nobody reads it there.

These are the places where the number says most. An array call is handed a `RefpropStates` to fill, so a caller who keeps that object expects later calls of the same length to need little new memory. A set-up builds many vectors and shared objects, and a change that doubles them may cost too little time to stand out from the noise. An allocation count is much steadier than a time, so it is the better signal in both cases.

The simplest way would be to copy the reading of the counter and the `benchmark::Counter` expression into three more places. I do not want four copies of that arithmetic, because the division by `calls` together with `kAvgIterations` is easy to get subtly wrong. Instead I put it into a small class, `AllocationCount`. Its `during` runs a piece of work and adds what the work allocates, and its `show` writes the counter. `run` uses the class as well, so there is one definition of what `allocations` means.

`AgainstFloor` would be another home for the counting, since it already wraps the work. It lives in a general bench header that has no access to this program's replaced `operator new`, though, and the two set-up benchmarks do not use it at all. Keeping the class next to `run` serves all four users without a change to any other file.

I let `during` take a callable instead of making a guard that counts from its construction to its destruction. In the second-handle loop a `Caller` is created and destroyed in each turn, and with a guard in the same scope the order of declarations would decide what is counted. With a callable the counted part is exactly the body of the lambda. Only calls of `operator new` raise the counter, so the destruction of the `Caller` at the end of that body adds nothing unless it allocates itself.

For single calls the result must not move. Suppose a call allocates twice and the benchmark takes three turns. Today `allocated` reaches 6,000, the division by 1,000 gives 6, and `kAvgIterations` divides by three turns, so 2 is shown. With `AllocationCount`, `during` adds 2,000 in each turn, and `show(state, calls)` does the same two divisions and gives 2 again. The batch is still counted as a whole, so the counter is read twice per turn and not twice per call.

A set-up is one piece of work per turn, so `show` takes 1 as its default for `calls`. If a set-up made 50 allocations and the loop ran ten turns, the sum would be 500 and the counter would show 50, where the present loop shows no such figure. In the second-handle benchmark, `first` is set up before the loop and outside `during`, so its allocations stay out, just as its time stays out today.

The array benchmarks need one more decision. `ArrayCall` probably keeps its result arrays from one call to the next, so the first call has to give them their length and later ones do not. `RefpropStates` has thirteen vectors. If each is allocated once in the first call and never again, a benchmark of 100 turns would show 0.13, and the value would change with the number of turns. I therefore make one array call before the timed loop, as `run` already does with a single call. In that example the counter then shows 0, and any other value means that calls keep allocating.

The unit also needs care. `AgainstFloor` is given `ArrayCall::count`, so `work_us` is the time per state. For allocations I leave the divisor at 1, so the figure belongs to a whole array call. Per state, a single allocation per call would appear as a small fraction and would be easy to overlook. Because the two counters of one benchmark then have different bases, a comment in the array benchmark says so.

The effect on the timings is negligible. Each turn of a set-up benchmark gains two reads of an atomic, which is nothing next to the work of a set-up. The array benchmarks gain the same two reads around a call that answers a thousand states. The floor stays outside `during`, so what `singlyByTP` or the equation allocates is not charged to the array call. The comment on the atomic counter names `run` as its reader, which stops being true, so it has to name the class instead.

There is no unit test to add here, since the program is itself a measurement. A run should show `allocations` for every benchmark, including "array TP", "array PH", "setup" and "setup of a second handle". The single calls should show the same values as before. For the array calls, running with a longer minimum time is a good check: the value should not drift with the number of turns, because the first call is no longer part of the mean.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Counts every call of the global operator new, on any thread, which is why it is atomic; run
-// reads differences of it.
+// Counts every call of the global operator new, on any thread, which is why it is atomic;
+// AllocationCount reads differences of it.
 std::atomic<std::size_t> allocations = 0;
 
 }  // namespace
@@ -137,6 +137,28 @@
     Walk density_{0.1, 0.9};
 };
 
+/// Counts what the measured work of a benchmark allocates, and shows it as the counter `allocations`.
+class AllocationCount {
+  public:
+    /// Runs `work` and adds its allocations; what happens between two runs is left out.
+    void during(const auto& work) {
+        const std::size_t before = allocations;
+        work();
+        counted_ += allocations - before;
+    }
+
+    /// Shows the mean of one call, after the last turn; `calls` is how many of them a turn makes.
+    void show(benchmark::State& state, int calls = 1) const {
+        // Dividing by calls gives allocations per call summed over the turns, and kAvgIterations
+        // divides by the turns: 6,000 over three turns of 1,000 calls shows 2.
+        state.counters["allocations"] =
+            benchmark::Counter(static_cast<double>(counted_) / calls, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    std::size_t counted_ = 0;
+};
+
 /// Runs a call over states; `allocations` is the mean of one call.
 void run(benchmark::State& state, const Refrigerant& refrigerant, Caller& caller, Walk walk,
          const std::function<void(Caller&, double)>& call) {
@@ -146,26 +168,23 @@
     call(caller, walk.next());
     caller.check();
     Equation equation(refrigerant);
-    std::size_t allocated = 0;
+    AllocationCount allocated;
     marvello::bench::AgainstFloor(state, "one evaluation of the equation of state", calls)
         .run(
             [&] {
-                // The counter is read around the whole batch, so allocated grows by the
-                // allocations of 1,000 calls in each turn.
-                const std::size_t before = allocations;
-                for (int i = 0; i < calls; ++i) {
-                    call(caller, walk.next());
-                    benchmark::DoNotOptimize(caller);
-                }
-                allocated += allocations - before;
+                // The whole batch is counted at once, so allocated grows by the allocations of
+                // 1,000 calls in each turn.
+                allocated.during([&] {
+                    for (int i = 0; i < calls; ++i) {
+                        call(caller, walk.next());
+                        benchmark::DoNotOptimize(caller);
+                    }
+                });
             },
             [&] {
                 for (int i = 0; i < calls; ++i) equation.once();
             });
-    // Dividing allocated by calls gives allocations per call summed over the turns, and
-    // kAvgIterations divides by the turns: 6,000 over three turns of 1,000 calls shows 2.
-    state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocated) / calls, benchmark::Counter::kAvgIterations);
+    allocated.show(state, calls);
     caller.check();
 }
 
@@ -247,8 +266,16 @@
                                          // to choose the states.
                                          ArrayCall call(caller, Isobar(caller));
                                          Equation equation(refrigerant);
+                                         // One array call runs before the timing, so that what only
+                                         // the first one allocates stays out of the mean.
+                                         (call.*work)();
+                                         AllocationCount allocated;
                                          marvello::bench::AgainstFloor(state, floorName, ArrayCall::count)
-                                             .run([&] { (call.*work)(); }, [&] { floor(call, equation); });
+                                             .run([&] { allocated.during([&] { (call.*work)(); }); },
+                                                  [&] { floor(call, equation); });
+                                         // The times are those of one state, but the allocations
+                                         // are those of one whole array call.
+                                         allocated.show(state);
                                          caller.check();
                                      })
             ->UseManualTime()
@@ -284,7 +311,11 @@
     };
     // Times building the fluid model with modelOf, each turn from a new cache.
     benchmark::RegisterBenchmark((name + "/setup").c_str(), [&refrigerant](benchmark::State& state) {
-        for (auto _ : state) benchmark::DoNotOptimize(modelOf(refrigerant));
+        AllocationCount allocated;
+        for (auto _ : state) {
+            allocated.during([&] { benchmark::DoNotOptimize(modelOf(refrigerant)); });
+        }
+        allocated.show(state);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((name + "/setup of a second handle").c_str(), [&refrigerant](
                                                                                    benchmark::State& state) {
@@ -292,10 +323,14 @@
         // another one exists.
         Caller first;
         first.setUp(refrigerant);
+        AllocationCount allocated;
         for (auto _ : state) {
-            Caller caller;
-            caller.setUp(refrigerant);
+            allocated.during([&] {
+                Caller caller;
+                caller.setUp(refrigerant);
+            });
         }
+        allocated.show(state);
     })->Unit(benchmark::kMicrosecond);
     // 243.15 to 333.15 K, that is -30 to 60 °C.
     const auto temperatures = [](const Isobar&) { return Walk(243.15, 333.15); };
